The stretched picture cases compare what the canvas draws with what SDL draws, but they cannot tell whether the canvas copied the picture itself. When it declines, SDL draws the picture in both images and the comparison proves little. Each case should state whether the canvas is expected to copy the picture, and fail when that is not what happens. A declined copy should also be shown to leave the background untouched. Please cover a picture wholly inside a clip, one running past the edge of the surface, and a tilted one as well.

Draw(bool canvas) renders the picture of a case over a striped background, and the flag decides whether the painter gets the surface and the pixels or has to go through SDL. It hands the surface to Begin and the pixels to DrawPicture, which returns nothing. The helper therefore gives back a surface and no word on who wrote the pixels in it.

That matters because the canvas is allowed to decline. CopyPicture is declared to return false when it cannot copy, and then a texture must draw the picture instead. CopyStretched likewise works only when the destination lies wholly inside the clip. DrawPicture probably tries the copy first and falls back to the texture, so with canvas set to true the picture can still come from SDL.

Take ALittleLarger, which has no clip and an upright quad. Suppose CopyPicture started to refuse every stretched picture. Under the present lines, Draw(true) would go through the texture just as Draw(false) does, so the two pictures would agree and the case would have nothing to object to. CutByTheClip is in that position already: its quad starts at x 10 while its clip starts at x 20, so the copy is declined and SDL samples the picture on both sides. That is legitimate, but nothing in the table says so.

So I want the table to carry the expectation. A copied field in Stretch records whether the canvas should do the work, and each row states it explicitly. I could give the field a default and mark only the exceptions, but then a new row could leave the question unanswered by accident. The four existing rows without a clip are expected to be copied, and CutByTheClip is not.

To check the expectation I call CopyPicture directly, since it is public and returns exactly the answer I need. Inferring it from pixels would be fragile, because the canvas and SDL are supposed to produce nearly the same ones. Passing a null texture to DrawPicture and looking for a missing picture would lean on behaviour the header does not promise.

The surface, renderer, background and clip must be the same for every kind of drawing, so I keep that setup in one function, Compose, and let the caller supply the step that puts the picture down. Draw keeps its signature and its DrawPicture call with the same arguments, so the tests that call it need no change. Copy supplies the CopyPicture call and reports its result, and Background supplies a step that does nothing. A template parameter for the step is enough here, and it saves an include for std::function.

The result alone is not the whole contract. If CopyPicture returned true but drew the wrong pixels, or returned false after writing some of them, the flag would look right and the picture would be wrong. So the new test also compares surfaces. When a copy is expected, the copy is held against SDL's rendering with a tolerance of 2, which leaves room for blend rounding. When a refusal is expected, it is held against the bare background with a tolerance of 0, because both backgrounds come from the canvas and no blending should have happened.

With the new lines, the imagined regression in ALittleLarger fails at once: copied comes back false where the row says true. The copy also shows only stripes where SDL shows the picture, so the second check fails too. For CutByTheClip the expected answer is false, and the surface must equal Background() exactly. I start the local flag at the opposite of the expected value, so it can match only if CopyPicture really assigned it.

Three rows widen the coverage of that boundary. InsideTheClip uses the same quad as CutByTheClip with a clip from (5, 5) that is 60 by 45, large enough to hold the whole picture, so it pins that having a clip is not by itself a reason to decline. PastTheEdge starts at (95, 100) without a clip and runs over the border of the surface, which acts as the limit when no clip is set. Tilted has an across vector of (40, 15), so it is not upright and CopyPicture should refuse it. All three also go through the existing comparison, since they sit in the same table. For the two refused ones, both sides should end up with SDL, so that comparison should hold.

I leave out an unscaled picture on purpose. It takes a different copy in SoftwareCanvas, and whether SDL's own unscaled blend stays within a difference of 2 still has to be checked. I also leave out a picture entirely outside the clip, because the header does not settle whether CopyPicture counts that as done or as declined. The rows I do add rest only on what the declarations state, so they should pass with the program as it stands.

@@ -25,16 +25,20 @@
     WindowQuad quad;
     float alpha;
     SDL_Rect clip;  // w 0: none
+    bool copied;    // whether the canvas copies it itself; false: it leaves the picture to SDL
 };
 
 void PrintTo(const Stretch& s, std::ostream* out) { *out << s.name; }
 
 const Stretch kStretches[] = {
-    {"ALittleLarger", {{10.3f, 20.6f}, {PICTURE_W * 1.0074f, 0.0f}, {0.0f, PICTURE_H * 1.0074f}}, 1.0f, {0, 0, 0, 0}},
-    {"Smaller", {{5.9f, 7.2f}, {PICTURE_W * 0.9f, 0.0f}, {0.0f, PICTURE_H * 0.95f}}, 1.0f, {0, 0, 0, 0}},
-    {"TwiceAndFaded", {{1.0f, 40.0f}, {PICTURE_W * 2.0f, 0.0f}, {0.0f, PICTURE_H * 2.7f}}, 0.6f, {0, 0, 0, 0}},
-    {"Half", {{60.5f, 3.5f}, {PICTURE_W * 0.5f, 0.0f}, {0.0f, PICTURE_H * 0.5f}}, 1.0f, {0, 0, 0, 0}},
-    {"CutByTheClip", {{10.0f, 10.0f}, {PICTURE_W * 1.3f, 0.0f}, {0.0f, PICTURE_H * 1.3f}}, 1.0f, {20, 15, 30, 20}},
+    {"ALittleLarger", {{10.3f, 20.6f}, {PICTURE_W * 1.0074f, 0.0f}, {0.0f, PICTURE_H * 1.0074f}}, 1.0f, {0, 0, 0, 0}, true},
+    {"Smaller", {{5.9f, 7.2f}, {PICTURE_W * 0.9f, 0.0f}, {0.0f, PICTURE_H * 0.95f}}, 1.0f, {0, 0, 0, 0}, true},
+    {"TwiceAndFaded", {{1.0f, 40.0f}, {PICTURE_W * 2.0f, 0.0f}, {0.0f, PICTURE_H * 2.7f}}, 0.6f, {0, 0, 0, 0}, true},
+    {"Half", {{60.5f, 3.5f}, {PICTURE_W * 0.5f, 0.0f}, {0.0f, PICTURE_H * 0.5f}}, 1.0f, {0, 0, 0, 0}, true},
+    {"InsideTheClip", {{10.0f, 10.0f}, {PICTURE_W * 1.3f, 0.0f}, {0.0f, PICTURE_H * 1.3f}}, 1.0f, {5, 5, 60, 45}, true},
+    {"CutByTheClip", {{10.0f, 10.0f}, {PICTURE_W * 1.3f, 0.0f}, {0.0f, PICTURE_H * 1.3f}}, 1.0f, {20, 15, 30, 20}, false},
+    {"PastTheEdge", {{95.0f, 100.0f}, {PICTURE_W * 1.3f, 0.0f}, {0.0f, PICTURE_H * 1.3f}}, 1.0f, {0, 0, 0, 0}, false},
+    {"Tilted", {{50.0f, 20.0f}, {40.0f, 15.0f}, {-10.0f, 30.0f}}, 1.0f, {0, 0, 0, 0}, false},
 };
 
 // A picture whose every pixel differs from its neighbours in colour and alpha.
@@ -55,6 +59,27 @@
 protected:
     // The picture over a patterned background, copied by the canvas or by SDL.
     SDL_Surface* Draw(bool canvas) {
+        return Compose(canvas, [canvas](QuadPainter& painter, SDL_Texture* texture, const SDL_Surface& picture) {
+            painter.DrawPicture(GetParam().quad, texture, canvas ? &picture : nullptr, GetParam().alpha);
+        });
+    }
+
+    // The background with only what CopyPicture draws over it; `copied` receives its result.
+    SDL_Surface* Copy(bool& copied) {
+        return Compose(true, [&copied](QuadPainter& painter, SDL_Texture*, const SDL_Surface& picture) {
+            copied = painter.CopyPicture(GetParam().quad, picture, GetParam().alpha);
+        });
+    }
+
+    // The background alone, painted by the canvas.
+    SDL_Surface* Background() {
+        return Compose(true, [](QuadPainter&, SDL_Texture*, const SDL_Surface&) {});
+    }
+
+    // A patterned background, painted by the canvas or by SDL, and over it what `paint` draws
+    // within the clip of the case, given the painter and the picture as texture and as pixels.
+    template <typename Paint>
+    SDL_Surface* Compose(bool canvas, Paint paint) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
         SDL_Surface* picture = Picture();
@@ -66,7 +91,7 @@
             for (int i = 0; i < SIZE; i += 6) painter.Fill({{float(i), 0.0f}, {3.0f, 0.0f}, {0.0f, float(SIZE)}}, {0.9f, 0.8f, 0.1f, 1.0f});
             const Stretch& stretch = GetParam();
             if (stretch.clip.w > 0) painter.SetClip(&stretch.clip);
-            painter.DrawPicture(stretch.quad, texture, canvas ? picture : nullptr, stretch.alpha);
+            paint(painter, texture, *picture);
             painter.SetClip(nullptr);
             SDL_RenderFlush(target);
         }
@@ -85,6 +110,18 @@
     SDL_FreeSurface(sdl);
 }
 
+TEST_P(StretchedPictureTest, CanvasCopiesWhatItCanAndLeavesTheRest) {
+    const bool expected = GetParam().copied;
+    bool copied = !expected;
+    SDL_Surface* copy = Copy(copied);
+    EXPECT_EQ(copied, expected);
+    // A declined copy leaves no trace: SDL still has to draw the picture over the background.
+    SDL_Surface* wanted = expected ? Draw(false) : Background();
+    EXPECT_EQ(test::FirstDifference(copy, wanted, expected ? 2 : 0), "");
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretches, StretchedPictureTest, ::testing::ValuesIn(kStretches),
                          [](const ::testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
 
